Several cases in the status tests bundle unrelated behaviour into one body and one run. Burning and the full burn list share a case, as do thawing and shattering, then shock, poison and owner release, and three separate spark rules. A failure there does not say which rule broke, and later checks start from whatever earlier ones left behind.

Give each of these rules its own case with a fresh world. Also check that a released body keeps its owner until its time runs out, and that one spark strikes one body. Keep every existing check; test names may change.

The bundled cases run as one long story. The burning case lights a body, asserts that the burn list holds exactly one entry, and then goes on to fill the list to `GFX_MAXBURN`. The size check is an `ASSERT_EQ`, so if it fails, the full-list rule is not tried at all. One broken rule then hides the state of another, and the name of the failing test only mentions catching fire and burning down.

The cold case has the same shape. It thaws a body, checks that `m_frost_level` is 0 and that `m_spots` is empty, and then uses that same body for the blow. The final check is only that `is_active()` is false. Nothing confirms that the body was still active just before the blow, so a body lost during the thaw would satisfy the shattering check as well.

`ShockPoisonAndOwnerRelease` joins three rules that share nothing but the status frame. The shock body `b` is reused as the owner of the poisoned body, and the release check runs on a body that has already been poisoned and ticked. A reader who wants to know how release works has to go through the poison arithmetic first to be sure that it does not matter.

The release check is also weak in itself. It sets `m_desowning_left` to 0.3, runs four frames of 0.1 and expects a null owner. If the program dropped the owner on the very first frame and ignored the remaining time, the check would still pass. What it should pin down is that the time is respected, which needs a look at the owner while time is still left.

The numbers make that plain. After one frame of 0.1, 0.2 of the 0.3 remains, so `m_owner.get()` should still be `owner`. The three further frames use up the rest, and the last of them covers the rounding remainder that the present comment already describes. The total stays at four frames, so the existing expectation of a null owner holds as before. A program that released at once would pass the present lines and fail the new ones.

The spark case has a similar hole. After the first spark it checks `near_metal` and the source, but it does not look at `far_metal`. After the second spark it expects `far_metal->health` to be below 100 and explains this by the far body's differing charge. If the first spark had already hurt the far body, that later check would pass for the wrong reason. One look at `far_metal` between the two sparks closes the hole.

With the existing values, the source holds 10 and `near_metal` holds 0, and they even out at 5 each. The harm is 5 x 2 x 0.6, which is 6, so `near_metal` ends at 94. The two charges add up to the original 10, so nothing was left for `far_metal`, and expecting its health to be exactly 100 follows from what is already checked. `Body::spark` is also documented as discharging into the nearest conductive body, a single one.

The zero-reach rule needs care because a test that expects nothing to happen can pass for many reasons. Today it resets the health of `far_metal` and gives the source a charge of 50 after two earlier sparks. In a fresh scene I can check that both metal bodies stay at 100, and then call `spark` again with a reach of 100 from the same charge. That second call must hurt `near_metal`: by the same formula 25 units move and the harm is 30. I only assert that its health drops below 100, because the exact harm is pinned in the first spark test.

For the sparks I want one scene that is built anew for each test, and a GoogleTest fixture fits that. Its members keep the names `source`, `near_stone`, `near_metal`, `far_metal` and `same_machine`, so the existing expectations stay as they are. The alternative is a plain struct that each test creates by hand, but then every expectation would need a prefix for no gain. `w` is declared first because the body members are initialised from it in declaration order.

The scene has to keep the shared owner even in the tests that are not about it. `source` and `same_machine` belong to `machine`, while the two metal targets have no owner. I do not want to assume how the program treats a source without an owner next to targets without one, so every spark test uses the exact arrangement that the present one relies on. The constructor also sets the charge of 10 before `w.step()`, in the same order as now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture called `Sparks` would clash if another test file in the same binary used that name with plain `TEST`, so I call it `StatusSparks`. The visible effect is that the spark tests get a new suite name, and a filter written for the old one has to follow. `ShockPoisonAndOwnerRelease` disappears as a name too, since none of its three successors covers all of it.

The status tests do not need a fixture. Each one wants a slightly different body, and the setup is only a handful of lines. For the full burn list I repeat the lighting of the first body and assert that its `m_burn.value` is above 0. That assertion also serves as the control: wood at this heat does ignite while the list has room, so a later body that stays unlit is held back by the list. The loop that fills the list with `add_burning(b)` then runs from a list that holds just that body, as today.

For the shattering test I keep the 40 by 40 wooden body with health 100, and the small frame at an energy of -10 that comes before the blow now. An `ASSERT_TRUE` on `is_active()` goes just ahead of the point where `m_heat` is set by hand. The blow therefore meets the same values of heat and resistance, and the loss of the body can only come from the blow. I leave out a comparison with a warm body, because a blow of 200 against health 100 may well destroy that one too.

The poison test gets its own owner body in place of the shock body, and its arithmetic stays untouched. The poisoned bodies are still created after the physics step, as they are now, so their first status frame starts from the same condition. Every expected value in these tests either stands there already or follows from the charges, times and comments beside it. The split therefore asks nothing new of the program, and a failure will point to the one rule that broke.

@@ -74,7 +74,18 @@
     EXPECT_LT(b->health, 200) << "burning costs health";
     ASSERT_EQ(g_burn_list.size(), 1u) << "it joins the stage's burn list";
     EXPECT_EQ(g_burn_list.front().get(), b);
-    // A burn list that is full keeps new bodies from igniting.
+}
+
+// A burn list that is full keeps new bodies from igniting.
+TEST(Status, AFullBurnListKeepsNewBodiesUnlit) {
+    DamageWorld w;
+    Body* b = w.target(0, 0, 1e8f);
+    b->m_meta = 2;
+    w.step();
+    run_status(b, 1);
+    b->m_energy = 1000 * b->energy_capacity();
+    run_status(b, 1, 0.01f);
+    ASSERT_GT(b->m_burn.value, 0) << "this heat lights wood while the list has room";
     while (int(g_burn_list.size()) < GFX_MAXBURN) add_burning(b);
     // The loop above adds the same body over and over and ends only because repeats count towards
     // the list's size. This body is then heated just as the first was, and its burn value stays at
@@ -144,7 +155,16 @@
     run_status(b, 1, 0.001f);
     EXPECT_EQ(b->m_frost_level, 0);
     EXPECT_TRUE(b->m_spots.empty());
-    // A frozen body shatters under a blow.
+}
+
+TEST(Status, AFrozenBodyShattersUnderABlow) {
+    DamageWorld w;
+    Body* b = w.target(0, 0, 100, 40, 40);
+    b->m_meta = 2;
+    b->m_energy = -10;
+    w.step();
+    run_status(b, 1, 0.001f);
+    ASSERT_TRUE(b->is_active()) << "whole until the blow";
     b->m_heat = -100;
     // Heat and resistance are set by hand with no status frame afterwards, so the blow meets
     // exactly these values.
@@ -153,7 +173,7 @@
     EXPECT_FALSE(b->is_active());
 }
 
-TEST(Status, ShockPoisonAndOwnerRelease) {
+TEST(Status, ShockWearsOffAndStopsAtZero) {
     DamageWorld w;
     Body* b = w.target(0, 0, 100);
     w.step();
@@ -165,10 +185,15 @@
     // negative.
     run_status(b, 10, 0.1f);
     EXPECT_EQ(b->m_shock, 0);
-
+}
+
+TEST(Status, PoisonTicksOnceASecondAndDecaysSlowerWithAnOwner) {
+    DamageWorld w;
+    Body* owner = w.target(0, 0, 100);
+    w.step();
     Body* loose = w.target(100, 0, 100);
     Body* owned = w.target(200, 0, 100);
-    owned->m_owner.set(b);
+    owned->m_owner.set(owner);
     for (Body* p : {loose, owned}) p->m_poison.set(10);
     // The first tick comes at once and uses the level before it decays: 0.4 x 10 = 4, so 100
     // becomes 96. The level then drops by 2 a second, or by 1 a second with an owner.
@@ -183,10 +208,19 @@
     // 3 and health ends near 93.
     run_status(loose, 2, 0.25f);
     EXPECT_NEAR(loose->health, 96 - 0.4f * 7.5f, 1e-3);
-
+}
+
+TEST(Status, AReleasedBodyKeepsItsOwnerUntilItsTimeRunsOut) {
+    DamageWorld w;
+    Body* owner = w.target(0, 0, 100);
+    w.step();
+    Body* owned = w.target(200, 0, 100);
+    owned->m_owner.set(owner);
     owned->m_desowning_left = 0.3f;
-    // Three frames use up the 0.3; the fourth covers a remainder left by rounding.
-    run_status(owned, 4, 0.1f);
+    run_status(owned, 1, 0.1f);
+    EXPECT_EQ(owned->m_owner.get(), owner) << "0.2 of the time is left";
+    // Two more frames use up the 0.3; the last covers a remainder left by rounding.
+    run_status(owned, 3, 0.1f);
     EXPECT_EQ(owned->m_owner.get(), nullptr);
 }
 
@@ -243,23 +277,29 @@
     }
 }
 
-TEST(Sparks, TheNearestConductiveBodyTakesTheSpark) {
+// A charged source and the bodies its spark may choose from, made anew for each test.
+struct StatusSparks : testing::Test {
     DamageWorld w;
     Body* source = w.target(0, 0, 100);
-    source->m_charge = 10;
     Body* near_stone = w.target(20, 0, 100);
     Body* near_metal = w.target(40, 0, 100);
     Body* far_metal = w.target(70, 0, 100);
-    near_metal->m_meta = far_metal->m_meta = 4;
-    near_metal->m_halo_harm = 2;
     // Metal and closer than near_metal, 30 against 40, so only the shared owner keeps the spark
     // away from it.
     Body* same_machine = w.target(-30, 0, 100);
-    same_machine->m_meta = 4;
-    Body* machine = w.target(0, 300);
-    source->m_owner.set(machine);
-    same_machine->m_owner.set(machine);
-    w.step();
+
+    StatusSparks() {
+        source->m_charge = 10;
+        near_metal->m_meta = far_metal->m_meta = same_machine->m_meta = 4;
+        near_metal->m_halo_harm = 2;
+        Body* machine = w.target(0, 300);
+        source->m_owner.set(machine);
+        same_machine->m_owner.set(machine);
+        w.step();
+    }
+};
+
+TEST_F(StatusSparks, TheNearestConductiveBodyTakesTheSpark) {
     source->spark(100, 1.0f);
     // The charges even out: 10 and 0 become 5 and 5. The harm is the charge moved times the
     // receiver's halo harm times 0.6, here 6, leaving 94.
@@ -270,18 +310,31 @@
     EXPECT_FLOAT_EQ(same_machine->health, 100);
     EXPECT_GT(source->m_brightness, 0);
     EXPECT_NEAR(source->m_streak.x, near_metal->position().x, 1e-3);
-    // Equal charges do not spark again; nothing happens at reach 0.
+    EXPECT_FLOAT_EQ(far_metal->health, 100) << "one spark strikes one body";
+}
+
+// Equal charges do not spark again.
+TEST_F(StatusSparks, ABodyOfEqualChargeIsPassedOver) {
+    source->spark(100, 1.0f);
+    ASSERT_FLOAT_EQ(near_metal->m_charge, source->m_charge);
+    ASSERT_FLOAT_EQ(far_metal->health, 100);
     const float h = near_metal->health;
     // near_metal now matches the source at 5 and is passed over, so the spark goes on to
     // far_metal, 70 away and still uncharged.
     source->spark(100, 1.0f);
     EXPECT_FLOAT_EQ(near_metal->health, h);
     EXPECT_LT(far_metal->health, 100) << "the far one still differs";
-    far_metal->health = 100;
-    // A fresh difference in charge makes the zero reach the only thing that can stop the spark.
+}
+
+TEST_F(StatusSparks, NothingHappensAtReachZero) {
+    // The difference in charge makes the zero reach the only thing that can stop the spark.
     source->m_charge = 50;
     source->spark(0, 1.0f);
+    EXPECT_FLOAT_EQ(near_metal->health, 100);
     EXPECT_FLOAT_EQ(far_metal->health, 100);
+    // The same charge does strike once the reach allows it.
+    source->spark(100, 1.0f);
+    EXPECT_LT(near_metal->health, 100);
 }
 
 TEST(Status, AttachedEffectsAndTheHuskOfABurningBody) {
